The UI geometry tests leave several placement rules unchecked. The layout table has no turned element and never maps a screen point back to an element, although taps depend on that. An element's separate placement for wide windows, the scaler's blend between width and height, vertical fills from the top, radial fills from the left and right edges, and the "shows whole" query are also untested here. A regression in any of these would pass unnoticed. Please cover them with exact expected values, keep the existing checks as they are, and leave engine behaviour unchanged.

The layout table describes an element by its anchors, pivot, position, size and one scale, and the parameterised test compares the four numbers of `ScreenRect` with the expected rectangle. That is a good check of the forward direction. However, `LayoutCase` has no field for a rotation, so the table cannot describe a turned element at all. The rotation about z is part of how a `RectTransform` is placed, because it comes from the same local transform as the scale.

A concrete case shows what slips through. Take the 200 by 100 element of the `Centred` row and turn it by 90 degrees. Its bounding box on the 1080x1920 screen should be 100 wide and 200 high around (540, 960), which is {490, 860, 100, 200} in the table's top-down form. If the layout pass ignored the turn, it would give {440, 910, 200, 100}. The present lines could not notice, since no row ever asks for a turn. With the new row, the first comparison already fails, 440 against 490.

I add the turn as the last member of `LayoutCase`, with a default of zero. The rows that exist then keep their text and their meaning, and only the new rows name an angle. Putting the member next to `scale` would read slightly better, but every existing row would have to change for no gain in coverage.

I choose the angles so that the expected values do not depend on which way a positive angle goes. A quarter turn about the centre swaps width and height in either direction, and a half turn about a corner ends in the same place both ways. For the half turn, the pivot is the lower left corner of a 100 by 50 element and sits at (540, 960). The element therefore ends up spanning x from 440 to 540 and y from 910 to 960, so its top is 960 down from the top of the screen. A third row combines a quarter turn with a scale of 2, which gives a 200 by 400 box at {440, 760}.

The opposite direction matters just as much, because a tap arrives as a screen point and has to be tested against the element. The loop currently stops after the height comparison, so `ScreenToLocal` and `ContainsScreenPoint` could be wrong for a scaled or turned element while each row still passes. I put these checks inside the same loop instead of in a separate test. That way each row exercises them at both screen sizes, including the stretched and scaled rows.

For the mapping itself, I use the middle of the bounding box. An affine map takes the middle of a rectangle to the middle of its bounding box, so `ScreenToLocal(got.Center())` must equal the middle of `LocalRect()` whatever the scale or turn. That comparison alone could be satisfied by a local rectangle with the wrong origin, if the mapping were shifted in the same way. So I also check that the lower left corner of `LocalRect()` lies at minus the pivot times its size, which is what having the pivot at (0, 0) means. The mapping gets a tolerance of 0.05 rather than 0.01, since it probably goes through an inverted float matrix.

For containment, I probe one pixel inside and one pixel outside each corner of the box. This is only valid because the turns in the table are multiples of a quarter turn, so the box and the element coincide. A row at 45 degrees would have empty corners in its box and would make the inside probes fail for a correct implementation. I state that in a comment so that whoever adds a row later knows the constraint.

The second placement is the largest gap. `SetWideLayout` gives an element another set of anchors, size and position for a canvas wider than tall, and each shape is meant to keep its own changes. The canvas test just before the new one does use a window of 1440 by 1920, but that window is still taller than wide, so it never reaches this rule. This needs a sequence of window sizes on one element, which does not fit the table, so it becomes its own `TEST_F` on the same fixture.

In that test, the ordinary placement is a 200 by 100 element, 20 in and 30 down from the top left corner. On 1080x1920 it lands at {20, 1790, 200, 100} with y up. In a 1920x1080 window the default canvas scale is 0.5625. Without a second placement, the same element must therefore land at {11.25, 1006.875, 112.5, 56.25}. Once a wide placement of 320 by 160 at (-80, 160) from the bottom right corner is set, the landscape result must be {1695, 90, 180, 90}, because 1920 - 45 - 180 is 1695.

Two edge cases belong there. A square window must still use the ordinary placement, so 1080x1080 has to give the same rectangle as the landscape window gave before the second placement existed. The scale is 0.5625 in both windows and the canvas is 1920 units high in both. The other case is a change made while the wide placement holds. Moving the element to x -160 in landscape must shift it to 1650 there, leave the portrait rectangle untouched, and still be in force when the window turns back. A small comparison helper with a 0.01 tolerance keeps those repeated checks readable and absorbs the rounding from dividing by the scale.

For the scaler, I want a window where a blend in log space and a plain average differ clearly. A window of 4320x1920 is 4 times the reference width and 1 times its height. Halfway between them is 2 in log space, while an average would give 2.5. A match of 0.25 gives 4 to the power 0.75, about 2.828427. I also check that the scaler fits the whole reference, with a scale of 1, before matching is chosen and again after `SetMode` returns it to `Expand`.

The fill table has radial rows from the top and the bottom but none from the sides, and its vertical row starts at the bottom. Mixing up `Left` and `Right` in the sweep would pass today. A clockwise quarter from the right edge goes down, so it shows (0.8, 0.2) and hides (0.8, 0.8). From the left edge it goes up, so it shows (0.2, 0.8) and hides (0.2, 0.2). The counter-clockwise quarter from the right is the mirror of the clockwise one. These points matter because all three quarters have the same area.

Finally, `FillsWhole` promises to say when `FillPolygon` gives the whole rectangle, so I check both against the same expectation. On a 40 by 10 rectangle, an amount of 0.5 must give an area of 200 for the horizontal, vertical and radial methods. `None` must give 400 at any of the tested amounts, and 1 and 7 must give 400 for all four methods. `FullFan` is measured once as well, since it is the shape an unfilled image draws. I leave out an amount of zero with `None`, because the declarations do not settle what that combination should give.

@@ -1,5 +1,6 @@
-// Where things land: rectangles from anchors and pivots at both screen sizes, and the part of an
-// image a fill shows.
+// Where things land: rectangles from anchors, pivots and turns at both screen sizes, the way back
+// from a screen point to an element, the second placement for wide windows, the canvas scale, and
+// the part of an image a fill shows.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 // Anchors are fractions of the parent with y up. The size is added to the span between the
 // anchors, so it is the whole size when they coincide and an inset when it is negative on
-// stretched ones. The position moves the pivot, and the scale grows the rectangle around that
-// pivot.
+// stretched ones. The position moves the pivot, and the scale and the turn grow and rotate the
+// rectangle around that pivot. Turns are multiples of 90 degrees, so that the bounding box on
+// screen is exactly the element.
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     float scale;
     Rect at1080;  // on a 1080x1920 screen, with y measured down from the top (as a layout reads)
+    float turn = 0.0f;  // degrees about z
 };
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -41,6 +44,7 @@
     r->SetSizeDelta(c.size);
     r->SetAnchoredPosition(c.position);
     r->GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
+    r->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
 
     for (const float k : {1.0f, 0.5f}) {  // 1080x1920, then the 540x960 window: the same layout at half size
         ui.SetScreenSize({1080.0f * k, 1920.0f * k});
@@ -52,14 +56,32 @@
         EXPECT_NEAR(got.y, (1920.0f - c.at1080.y - c.at1080.height) * k, 0.01f) << k;  // screen y is up
         EXPECT_NEAR(got.width, c.at1080.width * k, 0.01f) << k;
         EXPECT_NEAR(got.height, c.at1080.height * k, 0.01f) << k;
+
+        // The way back, as a tap takes it. The element's own rectangle has the pivot at (0, 0), and
+        // its middle is the middle of the box on screen whatever the scale and the turn.
+        const Rect own = r->LocalRect();
+        EXPECT_NEAR(own.x, -c.pivot.x * own.width, 0.01f) << k;
+        EXPECT_NEAR(own.y, -c.pivot.y * own.height, 0.01f) << k;
+        const glm::vec2 middle = r->ScreenToLocal(got.Center());
+        EXPECT_NEAR(middle.x, own.Center().x, 0.05f) << k;
+        EXPECT_NEAR(middle.y, own.Center().y, 0.05f) << k;
+        // One pixel inside each corner is on the element and one pixel outside is not.
+        for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+            const glm::vec2 at = got.Min() + corner * got.Size();
+            const glm::vec2 outwards = corner * 2.0f - 1.0f;
+            EXPECT_TRUE(r->ContainsScreenPoint(at - outwards)) << k << " corner " << corner.x << ", " << corner.y;
+            EXPECT_FALSE(r->ContainsScreenPoint(at + outwards)) << k << " corner " << corner.x << ", " << corner.y;
+        }
     }
 }
 
 // StretchedWithInsets spans 1080x1920 less 40 and 60, giving 1040x1860, and its centre moves to
 // (530, 950), so it starts at x 10 and its top is at 1880, 40 below the screen's.
 // PivotAtTheBottomScaledUp doubles 100 to 200 around (540, 960): it reaches 100 to each side and
-// 200 upwards, so its top is 1920 - 1160 = 760 down. The names become test names, which is why
-// they hold no spaces.
+// 200 upwards, so its top is 1920 - 1160 = 760 down. A quarter turn about the centre swaps the
+// sides of the box whichever way it goes, and a half turn about the lower left corner leaves the
+// element to the left of (540, 960) and below it. The names become test names, which is why they
+// hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -70,7 +92,11 @@
         LayoutCase{"StretchedWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, 1, {10, 40, 1040, 1860}},
         LayoutCase{"TopBarAcrossTheWidth", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 200}, 1, {50, 50, 980, 200}},
         LayoutCase{
-            "PivotAtTheBottomScaledUp", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {100, 100}, 2, {440, 760, 200, 200}}),
+            "PivotAtTheBottomScaledUp", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {100, 100}, 2, {440, 760, 200, 200}},
+        LayoutCase{"QuarterTurn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1, {490, 860, 100, 200}, 90},
+        LayoutCase{
+            "QuarterTurnScaledUp", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 2, {440, 760, 200, 400}, 90},
+        LayoutCase{"HalfTurnAboutACorner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, 1, {440, 960, 100, 50}, 180}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Shares the fixture but not its table: a TEST_F has no parameter, so GetParam must not be called
@@ -89,6 +115,52 @@
     EXPECT_EQ(child->ScreenRect(), (Rect{720.0f + 100.0f, 960.0f + 100.0f, 100.0f, 100.0f}));
 }
 
+// Compares rectangles on screen, leaving room for the rounding of a canvas scale.
+void ExpectRectNear(const Rect& got, const Rect& want, const char* when) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << when;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << when;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << when;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << when;
+}
+
+// The landscape window is 1080 high, so its scale is 1080 / 1920 = 0.5625, and so is that of the
+// square one. The element is 20 in and 30 down from the top left corner: its lower edge is at
+// 1920 - 30 - 100 = 1790 units, or 1006.875 pixels at that scale.
+TEST_F(RectLayout, AWideWindowTakesItsOwnPlacementAndEachShapeKeepsItsChanges) {
+    Canvas* canvas = CreateCanvas(scene(), "Canvas");
+    RectTransform* r = CreateUiObject(scene(), "Element", &canvas->GetTransform());
+    r->SetFixed({0.0f, 1.0f}, {200.0f, 100.0f}, {20.0f, -30.0f});
+    const glm::vec2 portrait{1080.0f, 1920.0f}, landscape{1920.0f, 1080.0f}, square{1080.0f, 1080.0f};
+    const auto rectIn = [&](glm::vec2 window) {
+        ui.SetScreenSize(window);
+        ui.UpdateLayout();
+        return r->ScreenRect();
+    };
+    const Rect tall{20.0f, 1790.0f, 200.0f, 100.0f};
+    const Rect tallScaled{11.25f, 1006.875f, 112.5f, 56.25f};
+
+    EXPECT_FALSE(r->HasWideLayout());
+    ExpectRectNear(rectIn(landscape), tallScaled, "landscape with one placement");
+    ExpectRectNear(rectIn(portrait), tall, "portrait with one placement");
+
+    RectTransform::Layout wide;
+    wide.anchorMin = glm::vec2(1.0f, 0.0f);
+    wide.anchorMax = glm::vec2(1.0f, 0.0f);
+    wide.pivot = glm::vec2(1.0f, 0.0f);
+    wide.sizeDelta = glm::vec2(320.0f, 160.0f);
+    wide.position = glm::vec2(-80.0f, 160.0f);
+    r->SetWideLayout(wide);
+    EXPECT_TRUE(r->HasWideLayout());
+    ExpectRectNear(rectIn(portrait), tall, "portrait with two placements");
+    ExpectRectNear(rectIn(square), tallScaled, "a square window is not wide");
+    // 45 pixels in from the right and 180 wide: 1920 - 45 - 180 = 1695.
+    ExpectRectNear(rectIn(landscape), {1695.0f, 90.0f, 180.0f, 90.0f}, "landscape with two placements");
+
+    r->SetAnchoredPosition({-160.0f, 160.0f});  // 80 units further left, which is 45 pixels
+    ExpectRectNear(rectIn(portrait), tall, "portrait after a move in landscape");
+    ExpectRectNear(rectIn(landscape), {1650.0f, 90.0f, 180.0f, 90.0f}, "landscape again");
+}
+
 // The default canvas fits the whole 1080x1920 layout inside any window: one side fills the window
 // exactly and the other has room to spare, portrait or landscape.
 TEST(CanvasScale, TheReferenceLayoutFitsWholeInEveryWindowShape) {
@@ -111,6 +183,25 @@
         EXPECT_LE(1080.0f * s, c.window.x + 0.01f) << c.name;
         EXPECT_LE(1920.0f * s, c.window.y + 0.01f) << c.name;
     }
+}
+
+// The window is 4 times as wide as the reference and exactly as high. The blend is in log space, so
+// halfway between 4 and 1 is 2, where a plain average would give 2.5.
+TEST(CanvasScale, MatchingBlendsFromTheWidthToTheHeight) {
+    struct Case {
+        float match;
+        float scale;
+    };
+    const glm::vec2 window{4320.0f, 1920.0f};
+    CanvasScaler scaler;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(window), 1.0f);  // fits whole until told to match
+    for (const Case& c : {Case{0.0f, 4.0f}, Case{0.25f, 2.828427f}, Case{0.5f, 2.0f}, Case{1.0f, 1.0f}}) {
+        scaler.SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(scaler.ScaleFactorFor(window), c.scale, 1e-4f) << c.match;
+    }
+    scaler.SetMatchWidthOrHeight(0.0f);
+    scaler.SetMode(CanvasScaler::ScaleMode::Expand);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(window), 1.0f);
 }
 
 struct FillCase {
@@ -163,14 +254,16 @@
 
 // In the unit square with y up, an eighth of a clockwise turn from the top ends at the corner (1,
 // 1), leaving the triangle (0.5, 0.5), (0.5, 1), (1, 1) with area 0.125. A clockwise half from the
-// bottom goes up the left side. RadialFull has nothing hidden inside the square, so its hidden
-// point lies outside it, at x 1.5.
+// bottom goes up the left side, and a clockwise quarter goes down from the right edge and up from
+// the left one. RadialFull has nothing hidden inside the square, so its hidden point lies outside
+// it, at x 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
     ::testing::Values(
         FillCase{"HorizontalFromTheLeft", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
         FillCase{"HorizontalFromTheRight", FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
         FillCase{"VerticalFromTheBottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        FillCase{"VerticalFromTheTop", FillMethod::Vertical, FillOrigin::Top, true, 0.3f, {0.5f, 0.9f}, {0.5f, 0.5f}},
         FillCase{"RadialEighthReachesTheTopRightCorner",
                  FillMethod::Radial360,
                  FillOrigin::Top,
@@ -195,6 +288,15 @@
                  {0.2f, 0.2f},
                  {0.2f, 0.8f}},
         FillCase{"RadialHalfFromTheBottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        FillCase{"RadialQuarterFromTheRight", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        FillCase{"RadialQuarterFromTheLeft", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"RadialQuarterCounterClockwiseFromTheRight",
+                 FillMethod::Radial360,
+                 FillOrigin::Right,
+                 false,
+                 0.25f,
+                 {0.8f, 0.8f},
+                 {0.8f, 0.2f}},
         FillCase{"RadialFull", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, {0.01f, 0.99f}, {1.5f, 0.5f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -207,5 +309,32 @@
     EXPECT_NEAR(FanArea(FillPolygon(r, FillMethod::Radial360, FillOrigin::Top, true, 7.0f)), 100.0f, 1e-3f);
 }
 
+// FillsWhole has to agree with what FillPolygon cuts. The rectangle covers 40 * 10 = 400, so half of
+// it is 200; without a fill method the amount does not matter.
+TEST(FillEdges, FillsWholeAgreesWithTheAreaShown) {
+    struct Way {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+    };
+    const std::vector<Way> ways{
+        {"none", FillMethod::None, FillOrigin::Left},
+        {"horizontal", FillMethod::Horizontal, FillOrigin::Left},
+        {"vertical", FillMethod::Vertical, FillOrigin::Bottom},
+        {"radial", FillMethod::Radial360, FillOrigin::Top},
+    };
+    const Rect r{-5.0f, 20.0f, 40.0f, 10.0f};
+    const auto corners = FullFan(r);
+    EXPECT_NEAR(FanArea(std::vector<glm::vec2>(corners.begin(), corners.end())), 400.0f, 1e-2f);
+    for (const Way& way : ways) {
+        for (const float amount : {0.5f, 1.0f, 7.0f}) {
+            const bool whole = way.method == FillMethod::None || amount >= 1.0f;
+            EXPECT_EQ(FillsWhole(way.method, amount), whole) << way.name << " " << amount;
+            const float area = FanArea(FillPolygon(r, way.method, way.origin, true, amount));
+            EXPECT_NEAR(area, whole ? 400.0f : 200.0f, 1e-2f) << way.name << " " << amount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
